The console tests for tunes run only on a console that has a sound device. A console without one is meant to hold the program for the same length of time in silence, yet no console test checks that. Please let the console tune tests run without a sound device as well. They should cover the screen being shown before the tune, typed keys waiting, background and foreground timing, the state kept between tunes, and the error ending for a bad tune. A failure should say which setup it came from, because silent machines are an ordinary case.

The gap starts in `SoundHarness`. Its `console` member is initialised in place with `Devices{terminal, clock, systemFileSystem(), &sink}`, so every console built from it has the recording sink attached. A test that wants a console without a sound device has no way to ask for one. Whatever the tests on this harness prove, they prove only for a machine with sound.

The other setup is a real one. `Devices::sound` may be null, and its declaration says that tunes then keep their timing in silence. That is a promise to the programs, because a tune also acts as a pause in the display. If the promise broke at console level, a program would rush through its screens on a silent machine, and no check on this harness would notice.

The player is already tested for this at its own level. `ForegroundHoldsForTheExactLengthWithOrWithoutASink` loops over `withSink` being true and false and names the case in a `SCOPED_TRACE`. The console adds steps of its own around the player: it brings the terminal up to date before the tune, holds on a clock that goes through the terminal, and turns a refused tune into a fatal ending. Those steps deserve the same two setups.

I therefore give `SoundHarness` a constructor with a `withSink` parameter that defaults to true. It passes either `&sink` or `nullptr` in `Devices`. The default keeps a plain `SoundHarness h;` meaning what it means today, so the existing screen test needs no change. The constructor is `explicit`, so a bare bool never turns into a harness by accident.

I considered a second harness struct for the silent case. It would repeat the terminal, the clock and the program name just to change one pointer, and the tests that should run both ways could not loop over two types without a template. A bool also matches the loop that the player test already uses. An enum would read slightly better at the call, but it would be a second vocabulary for the same choice.

Member order matters once `console` is initialised from a constructor. Members are built in the order they are declared, and `terminal`, `clock` and `sink` all stand before `console`. The references and the pointer in `Devices` therefore refer to finished objects. Destruction runs the other way, so the console goes first while its devices are still alive. I keep the sink as a member in the silent case too, where it is simply not connected. A test can then check that it received nothing, which confirms that the option really disconnects it.

The label for the trace is needed in several tests now, so I move `withSink ? "sink" : "no sink"` into a small function, `sinkName`. The player's foreground test uses it as well and gets the same words as before. Without the label, a failure inside a loop would not tell whether the silent run or the sounding run broke.

The screen check needs a different method without sound. Nothing is handed to a sink then, so no call marks the moment the tune starts. `HeadlessTerminal` does offer `onPresent`, which is called with every frame as it arrives. The silent test notes the clock at the first frame whose row 3 reads "Main menu" and expects that moment to be zero. If the console showed the screen only after holding the program, the first such frame would come 260 ticks later and the check would fail.

The same test follows the rest of the sequence. The tune `MFT220L12O4egbdf` has five notes of 52 ticks, so the clock must stand at `ticksToNanos(5 * 52)` when `playTune` returns. The key "7", typed ahead, must still be there for `pollKey`. I read the clock inside the program body, directly after the tune, so the value belongs to the tune and to nothing that happens at the end of the run. I declare `shownAt` before the harness because the hook stored in the terminal refers to it.

Background mode gets a console test of its own, run both ways. `MBT120L4CDE` is three notes of 299 ticks, and `playTune` must return with the clock still at zero. `MFC` then has to wait for those 897 ticks and play its own 299, which makes 1196 ticks, a little over two seconds. The expected value is written as `ticksToNanos(897) + ticksToNanos(299)` and not as a conversion of the sum, because `ticksToNanos` rounds up and the two tunes are probably converted separately.

In that test I initialise both recorded moments to -1. If the body ended early, a default of zero would satisfy the first expectation by accident. The number of schedules the sink received is checked too: two with a sink and none without.

`TheStateIsKeptBetweenTunes` shows how the checks change. Today the tune `T220O1L12ML` followed by `G` is judged only by the sink, which must hold one schedule, `{196, 54}`. The clock is not looked at. Under the new lines the clock must also stand at `ticksToNanos(54)`, and this holds for both setups. That makes the state visible without any sound: if the tempo, length or legato setting were lost, `G` would last a different number of ticks. The octave changes only the pitch, so the sink's check remains the one that covers it.

`ABadTuneEndsWithIllegalFunctionCall` runs its five tunes once today, always with the sink. With the outer loop it makes ten runs, and a trace such as "L0, no sink" names the combination. For `L0` the outcome must be the same in both: status `kFatal`, the message "Illegal function call in module KELDRIM" on the screen, and nothing in the sink. This guards against a console that skips parsing when there is nothing to play on. I leave the clock out of this test, since the ending waits for a key and its timing is a separate matter.

None of this asks for different behaviour from the console or the player. The checks with a sink all stay, and the new expectations follow from the documented meaning of a null sink and from tick counts already used for the player. I also include `<optional>` directly, because the new test declares a `std::optional<Nanos>` of its own. What remains is to run the suite and confirm that the silent runs pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 std::optional<Parts> parseFresh(TuneString tune) {
   TuneState state;
   return parseTune(tune, state);
+}
+
+// The name, for a failure's trace, of a run with or without a sink.
+const char* sinkName(bool withSink) {
+  return withSink ? "sink" : "no sink";
 }
 
 // Remembers what it was given and when, by the clock the player runs on.
@@ -193,7 +199,7 @@
 
 TEST(TunePlayer, ForegroundHoldsForTheExactLengthWithOrWithoutASink) {
   for (bool withSink : {true, false}) {
-    SCOPED_TRACE(withSink ? "sink" : "no sink");
+    SCOPED_TRACE(sinkName(withSink));
     VirtualClock clock;
     clock.advance(std::chrono::seconds(5));
     RecordingSink sink(clock);
@@ -250,12 +256,16 @@
   EXPECT_EQ(clock.now(), Nanos{0});
 }
 
-// A console on a headless terminal, a virtual clock and a recording sink.
+// A console on a headless terminal, a virtual clock and a recording sink. Without `withSink` the console has
+// no sound device, and the sink stays unused.
 struct SoundHarness {
+  explicit SoundHarness(bool withSink = true)
+      : console(Devices{terminal, clock, systemFileSystem(), withSink ? &sink : nullptr},
+                ProgramInfo{"KELDRIM"}) {}
   testing::HeadlessTerminal terminal;
   VirtualClock clock;
   RecordingSink sink{clock};
-  Console console{Devices{terminal, clock, systemFileSystem(), &sink}, ProgramInfo{"KELDRIM"}};
+  Console console;
 };
 
 TEST(ConsoleTune, TheScreenIsShownBeforeTheTuneAndKeysTypedMeanwhileWait) {
@@ -276,25 +286,75 @@
   EXPECT_EQ(key, "7");
 }
 
+TEST(ConsoleTune, WithoutASoundDeviceTheScreenIsShownFirstAndTheTuneStillHolds) {
+  std::optional<Nanos> shownAt;  // when the first frame with the menu arrived
+  SoundHarness h(false);
+  h.terminal.onPresent([&](const Screen& screen) {
+    if (!shownAt && testing::rowText(screen, 3) == "Main menu") shownAt = h.clock.now();
+  });
+  h.terminal.typeAhead({"7"});
+  Nanos tuneEnd{0};
+  std::string key;
+  const int status = testing::runProgram(h.console, [&](Console& c) {
+    c.locate(3, 1);
+    c.putText("Main menu");
+    c.playTune("MFT220L12O4egbdf");
+    tuneEnd = h.clock.now();
+    key = c.pollKey().text();
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(shownAt, Nanos{0});
+  EXPECT_EQ(tuneEnd, ticksToNanos(5 * 52));
+  EXPECT_EQ(key, "7");
+  EXPECT_TRUE(h.sink.played.empty());
+}
+
+TEST(ConsoleTune, ABackgroundTuneReturnsAtOnceAndAForegroundTuneFollowsIt) {
+  for (bool withSink : {true, false}) {
+    SCOPED_TRACE(sinkName(withSink));
+    SoundHarness h(withSink);
+    Nanos queued{-1};
+    Nanos ended{-1};
+    const int status = testing::runProgram(h.console, [&](Console& c) {
+      c.playTune("MBT120L4CDE");  // 3 x 299 ticks
+      queued = h.clock.now();
+      c.playTune("MFC");
+      ended = h.clock.now();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(queued, Nanos{0});
+    EXPECT_EQ(ended, ticksToNanos(897) + ticksToNanos(299));
+    EXPECT_EQ(h.sink.played.size(), withSink ? 2u : 0u);
+  }
+}
+
 TEST(ConsoleTune, TheStateIsKeptBetweenTunes) {
-  SoundHarness h;
-  testing::runProgram(h.console, [](Console& c) {
-    c.playTune("T220O1L12ML");
-    c.playTune("G");
-  });
-  ASSERT_EQ(h.sink.played.size(), 1u);  // the first tune has no parts
-  EXPECT_EQ(h.sink.played[0], (Parts{{196, 54}}));
+  for (bool withSink : {true, false}) {
+    SCOPED_TRACE(sinkName(withSink));
+    SoundHarness h(withSink);
+    testing::runProgram(h.console, [](Console& c) {
+      c.playTune("T220O1L12ML");
+      c.playTune("G");
+    });
+    EXPECT_EQ(h.clock.now(), ticksToNanos(54));
+    if (withSink) {
+      ASSERT_EQ(h.sink.played.size(), 1u);  // the first tune has no parts
+      EXPECT_EQ(h.sink.played[0], (Parts{{196, 54}}));
+    }
+  }
 }
 
 TEST(ConsoleTune, ABadTuneEndsWithIllegalFunctionCall) {
-  for (const char* tune : {"L0", "O7", "T31", "B#", "Z"}) {
-    SCOPED_TRACE(tune);
-    SoundHarness h;
-    h.terminal.script({"x"});
-    EXPECT_EQ(testing::runProgram(h.console, [&](Console& c) { c.playTune(tune); }), exit_status::kFatal);
-    const std::string shown = testing::screenText(RunnerAccess::screen(h.console));
-    EXPECT_NE(shown.find("Illegal function call in module KELDRIM"), std::string::npos) << shown;
-    EXPECT_TRUE(h.sink.played.empty());
+  for (bool withSink : {true, false}) {
+    for (const char* tune : {"L0", "O7", "T31", "B#", "Z"}) {
+      SCOPED_TRACE(std::string(tune) + ", " + sinkName(withSink));
+      SoundHarness h(withSink);
+      h.terminal.script({"x"});
+      EXPECT_EQ(testing::runProgram(h.console, [&](Console& c) { c.playTune(tune); }), exit_status::kFatal);
+      const std::string shown = testing::screenText(RunnerAccess::screen(h.console));
+      EXPECT_NE(shown.find("Illegal function call in module KELDRIM"), std::string::npos) << shown;
+      EXPECT_TRUE(h.sink.played.empty());
+    }
   }
 }
 
